RefreshDrives replaces every image drive with a new object, even when its letter has not changed. What the old object held, such as the last parse of its image, is lost to whoever asks for the drive next. An image drive whose stored letter is taken can also claim the stored letter of a later image drive, and with it that drive's image.

An image drive whose letter is still listed should stay the same object over a refresh. A free stored letter should go to the drive it is stored for, even when an earlier image drive finds no letter.

RefreshDrives starts by calling ReleaseDrives and then fills m_drives from nothing. Each image drive is made with new CImageDrive(m_settings, letter), whether or not the previous list had an image drive on that letter. After a refresh in which nothing changed, the list therefore looks the same but holds different objects.

That matters because an image drive carries state of its own. CDevice has a KeptParse, which keeps the last tree parsed from an image so that the next reader of the same image can take it over. CImageDrive also remembers why its last InsertImage refused a file. A caller that refreshes and then asks for the drive again gets an object with neither, so the next reader has to parse an unchanged image from the start.

The second problem is in the choice of letters. The loop goes through the image drives in order and settles each one completely before it looks at the next. When a stored letter is taken, the drive gets the next letter that is free at that moment, and the loop does not check whether a later drive has that letter stored. The image path is kept in the settings under the drive's letter, so a drive that takes another drive's letter also takes its image.

Take one physical drive, sr0, with the stored letters "DE" and a count of 2. The physical drive uses D. The first image drive wants D, finds it taken, and gets E because next starts at E. The second image drive wants E, which is now taken, and gets F. Its image is stored for E, so that image now appears in the first image drive, and the second drive shows whatever is stored for F.

Both problems have the same effect: an image drive does not stay the drive it was when the list is rebuilt. I want to solve them together, because keeping objects by letter is only useful if a letter stays with the drive it is stored for.

For the letters I use two passes in a helper, AssignImageLetters. The first pass gives each image drive its stored letter if no physical drive and no earlier image drive has it. The second pass gives the remaining drives the next free letters, starting after the last physical letter as today. For "DE" with sr0 present, the first pass gives E to the second drive, and the second pass skips E and gives F to the first. The result is "FE", in the order of the settings, so the image stored for E stays where it belongs.

Looking ahead inside the existing loop would also work: before taking a fallback letter, it could search the rest of the stored letters. That would put two different rules into one condition, and the search would also have to ignore stored letters beyond the drive count. Two passes state the priority directly, and the first pass is bounded by both the count and the length of the stored text.

Most settings give the same letters as before. With no stored letters and sr0 present, two image drives still get E and F. With a stored "EE", the first drive gets E and the second falls back to F. The outcome differs where a fallback would have taken a letter stored for a later drive, and where the fallback letters run out.

Today, running out of letters ends the loop with break, which also drops later drives whose stored letters are free. With only sr22 present, the physical drive has the letter Z. Stored letters "ZE" then give no image drives at all: the first finds Z taken, next is already past Z, and the second is never considered. With the two passes, E is assigned first, the drive without a letter is removed from the result, and the list holds one image drive on E. A caller can therefore see an image drive that was missing before, which is the intended result.

For the objects, RefreshDrives builds the new list in a local vector while m_drives still holds the previous one. For each assigned letter, TakeImageDrive looks for an image drive with that letter in the previous list and removes it from there, together with the engine's reference. Only when there is none is a new CImageDrive made. ReleaseDrives then releases what is left, and the local vector becomes m_drives.

Moving the reference keeps the count right without an extra AddRef. A kept drive leaves the old vector before ReleaseDrives runs, so it is not released, and it enters the new vector with the one reference the engine already had. A drive whose letter is no longer assigned stays in the old vector and is released there, and callers that hold it keep their own references as before.

The letter is enough to identify an image drive here. Every image drive of the engine is made with the same m_settings, and its image is looked up by letter, so a new settings location reaches a kept object as well. KeptParse hands over its tree only when the image's stamp matches, so a kept drive that now holds a different image does not serve the old tree. The refusal reason also survives a refresh, which fits its description as the reason for the last refusal on that object.

I leave physical drives to be made anew. Apart from the base class they store only their device path and letter, and a disc in a drive has an empty stamp, so no parse is kept for it. Reusing them would also require comparing device paths, because the device folder comes from DeviceFolder and could differ between two refreshes. TakeImageDrive therefore checks the type with dynamic_cast, so that a physical drive that had letter E is never mistaken for the image drive now on E.

Tests should compare the pointers that GetDrive gives for an image drive before and after RefreshDrives and expect them to be equal. They should also check that lowering the drive count drops the extra drive while a reference held by the caller still works. For the letters, one device file named sr0 with "DE" should give D, F and E in list order, and sr22 with "ZE" should give Z and E. The comment at the top of the file says that all drives are released on refresh, so it has to change too.

@@ -2,8 +2,11 @@
  * Keeps the engine's list of drives and creates the disc-info and reader objects. The list is
  * built on first use or by RefreshDrives. It holds one physical drive for each srN device found,
  * lettered D plus N, followed by as many image drives as the settings count, each on its stored
- * letter unless that letter is missing or already taken. The engine holds one reference to each
- * drive and releases them on refresh and on destruction; m_mutex guards the list.
+ * letter unless that letter is missing or already taken. A refresh makes the physical drives anew
+ * but keeps the image drive object of every letter that is still an image drive's, because the
+ * object holds the last parse of its image. The engine holds one reference to each drive of the
+ * list; it releases the drives that a refresh does not keep, and all of them on destruction.
+ * m_mutex guards the list.
  */
 #include "CTrellisEngine.h"
 
@@ -51,6 +54,49 @@
     return numbers;
 }
 
+// The letters of the image drives, in the order of the settings. `physical` holds the letters of
+// the physical drives, `stored` the letters of the settings, one per image drive. A drive for which
+// no letter is left is missing from the result.
+std::string AssignImageLetters(const std::string& physical, const std::string& stored, DWORD count)
+{
+    std::string letters(count, '\0');
+    std::string used = physical;
+    // Stored letters go first, so that no fallback takes the letter of a later drive: the image a
+    // drive holds is stored under its letter and would move with it.
+    for (DWORD i = 0; i < count && i < stored.size(); ++i) {
+        if (used.find(stored[i]) != std::string::npos) continue;
+        letters[i] = stored[i];
+        used.push_back(stored[i]);
+    }
+    // Fallback letters start after the last physical letter: with D and F used, next is G, and E
+    // is never chosen.
+    char next = physical.empty() ? 'D' : char(physical.back() + 1);
+    for (char& letter : letters) {
+        if (letter) continue;
+        while (next <= 'Z' && used.find(next) != std::string::npos) ++next;
+        if (next > 'Z') break;
+        letter = next;
+        used.push_back(letter);
+    }
+    // Once Z is passed, the drives still without a letter are left out.
+    letters.erase(std::remove(letters.begin(), letters.end(), '\0'), letters.end());
+    return letters;
+}
+
+// Takes the image drive with this letter out of `drives`, together with the reference held there;
+// nullptr when there is none. A physical drive with the letter does not count.
+CImageDrive* TakeImageDrive(std::vector<CDevice*>& drives, char letter)
+{
+    for (auto it = drives.begin(); it != drives.end(); ++it) {
+        auto* image = dynamic_cast<CImageDrive*>(*it);
+        char own = 0;
+        if (!image || FAILED(image->GetLetter(&own)) || own != letter) continue;
+        drives.erase(it);
+        return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTrellisEngine::CTrellisEngine() : m_settings(std::make_shared<ImageDriveSettings>()) {}
@@ -83,7 +129,7 @@
 void CTrellisEngine::ReleaseDrives()
 {
     // Only the engine's own references are released; callers that got a drive from GetDrive keep
-    // theirs.
+    // theirs. A refresh has taken the image drives it keeps out of the list before this.
     for (CDevice* drive : m_drives) drive->Release();
     m_drives.clear();
 }
@@ -91,32 +137,28 @@
 HRESULT CTrellisEngine::RefreshDrives()
 {
     std::lock_guard lock(m_mutex);
-    ReleaseDrives();
-    std::string used;
+    // The new list is built beside the previous one, which gives up the image drives that stay.
+    std::vector<CDevice*> drives;
+    std::string physical;
     const std::string folder = DeviceFolder();
     for (int number : OpticalDeviceNumbers(folder)) {
         // sr0 becomes D and sr2 becomes F; a gap in the numbers leaves its letter free.
         const char letter = char('D' + number);
-        m_drives.push_back(new CPhysicalDrive(folder + "/sr" + std::to_string(number), letter));
-        used.push_back(letter);
-    }
-    std::string letters = m_settings->Letters();
-    // Fallback letters start after the last physical letter: with D and F used, next is G, and E
-    // is never chosen.
-    char next = used.empty() ? 'D' : char(used.back() + 1);
+        drives.push_back(new CPhysicalDrive(folder + "/sr" + std::to_string(number), letter));
+        physical.push_back(letter);
+    }
+    const std::string stored = m_settings->Letters();
     const DWORD count = m_settings->DriveCount();
-    for (DWORD i = 0; i < count; ++i) {
-        char letter = i < letters.size() ? letters[i] : 0;
-        // The stored letter is used unless it is missing or taken; otherwise the next free letter
-        // is used, and once Z is passed the remaining image drives are left out.
-        if (!letter || used.find(letter) != std::string::npos) {
-            while (next <= 'Z' && used.find(next) != std::string::npos) ++next;
-            if (next > 'Z') break;
-            letter = next;
-        }
-        m_drives.push_back(new CImageDrive(m_settings, letter));
-        used.push_back(letter);
-    }
+    for (char letter : AssignImageLetters(physical, stored, count)) {
+        // An image drive is known by its letter alone: all of them share m_settings, which finds
+        // the image held by that letter.
+        CDevice* drive = TakeImageDrive(m_drives, letter);
+        if (!drive) drive = new CImageDrive(m_settings, letter);
+        drives.push_back(drive);
+    }
+    // What is left of the previous list is gone or was made anew.
+    ReleaseDrives();
+    m_drives = std::move(drives);
     m_listed = true;
     return S_OK;
 }
